Going from the work room to the shop closes the room even when the menu switch is refused, for example while a merge effect plays. The player then loses the room, gets no shop, and has to reopen the room to try again.

The room should stay open when the shop does not become the current menu, whether the player asked for it directly or answered yes to the reset-ticket offer. It should close only after the shop has been selected. Where there is no interface controller to ask, going to the shop should still close the room as it does today.

OpenShop calls Close first and only then asks UIManager for the shop. SelectMenu returns nothing, and OpenShop does not look at what came of the request. The room is therefore already closing by the time the manager decides whether to switch. That order is harmless only if the switch always succeeds.

It does not always succeed. UIManager documents that SelectMenu refuses, with a line from the character, while a merge effect plays, for the mercenary menu at the maximum level, and when leaving my room with an unconfirmed costume. The first case can hit a request for the shop, and the third probably can too if the work room is reachable from there. The player then sees the room go away and stays on the old menu. The scene builder calls both InvokePopup and OpenShop, so the direct route and the ticket offer share this weakness.

The manager already exposes what I need: BeforeMenu is the menu last switched to. I can ask for the shop, compare BeforeMenu with eMenu::Shop, and close the room only when they match. I put the request and the comparison into one small function beside Fraction, so that OpenShop reads as a single decision. This relies on SelectMenu updating BeforeMenu before it returns, which is probably so, since the switch is an ordinary call and not a routine, but it is worth confirming.

The alternative is to test the refusal reasons beforehand, for example by looking at the manager's public _mergeEffect handle. That would keep the close in front of the switch, but it would copy the manager's rules into the room. It would also miss the costume case and any reason added later. Asking and then checking the outcome covers every refusal without knowing its cause, and the character's line still comes from the manager because SelectMenu is still called.

Take a player on the enchant menu, value 1, while a merge effect plays. Under the present lines Close runs, SelectMenu receives 4 and refuses, BeforeMenu stays 1, and the room closes with no shop behind it. Under the new lines SelectMenu receives the same 4 and BeforeMenu is still 1. The comparison with 4 fails and OpenShop returns before Close. Without the merge effect, BeforeMenu becomes 4, the comparison holds and the room closes.

Reversing the order brings one new risk. The manager has menus that exist only while shown, so a switch may destroy objects, and I should not assume that the room outlives it. OpenShop therefore takes a Handle to itself before the switch and closes through that handle, just as the popup callback already does. If the room is gone, there is nothing left to close. A related point still has to be checked: PopupClose hides the root on the owner's routines, so a switch that deactivated the room's object could affect that delayed hide.

Two other cases need a clear answer. When UIManager::instance() is null, the condition short-circuits and the room closes, which matches what happens now. When the shop is already the current menu, BeforeMenu equals 4 whatever SelectMenu does, so the room closes and reveals the shop, which is the right result. InvokePopup needs no new code, because its yes action goes through OpenShop. Its comment should still say what a refused yes leaves behind, and the comment at the top of the file should no longer suggest that heading for the shop always closes the room.

A test should pin down the refused case first: with the merge effect active, OpenShop leaves BeforeMenu unchanged and the room's root is still active after more than PopupClose::HideDelay, which is 0.5 seconds. The same check should be made through the yes button of the ticket offer. A second test should confirm that an accepted switch selects the shop and hides the room after the delay. A third should call OpenShop with no UIManager alive and expect the room to close.

@@ -1,8 +1,9 @@
 /*
  * Redraws the work room's gauge from the save and the data tables, and closes the room, on its own
- * or on the way to the shop. RefreshData works everything out anew from the saved reset level and
- * points, so the controls show the save as it stood at the last call. The only state kept between
- * calls is the flag that limits the missing-row warning.
+ * or once the shop has taken over from it; a refused switch to the shop leaves the room open.
+ * RefreshData works everything out anew from the saved reset level and points, so the controls
+ * show the save as it stood at the last call. The only state kept between calls is the flag that
+ * limits the missing-row warning.
  */
 #include "game/ui/ui_working_room.h"
 
@@ -24,6 +25,15 @@
 namespace {
 
 std::string Fraction(int a, int b) { return std::to_string(a) + "/" + std::to_string(b); }
+
+// Asks for the shop and tells whether it is the current menu afterwards. SelectMenu reports no
+// result, but a refused switch leaves the menu last switched to as it was: from the enchant menu
+// BeforeMenu stays 1 instead of becoming 4. A shop that was already selected counts as open.
+bool SelectShop(UIManager& ui) {
+    constexpr int shop = static_cast<int>(eMenu::Shop);
+    ui.SelectMenu(shop);
+    return ui.BeforeMenu() == shop;
+}
 
 } // namespace
 
@@ -77,7 +87,8 @@
     UICommonPopup* popup = UICommonPopup::instance();
     if (!popup) return;
     // The answer comes later, when the room may be gone, so the callback holds a handle and does
-    // nothing if it no longer resolves.
+    // nothing if it no longer resolves. A yes whose switch to the shop is refused leaves the room
+    // open, so the player can ask again from there.
     const engine::Handle<UIWorkingRoom> self = this;
     popup->ShowYesOrNoPopup(GameDataManager::instance()->GetStringData("BingoResetTicketPopup_TicketLackGuidText"), "", "",
                             [self] {
@@ -86,9 +97,17 @@
                             false);
 }
 
+// The switch comes before the close: the manager may refuse it, for instance while a merge effect
+// plays, and the player then keeps the room instead of losing it without getting the shop.
 void UIWorkingRoom::OpenShop() {
-    Close();
-    if (UIManager* ui = UIManager::instance()) ui->SelectMenu(static_cast<int>(eMenu::Shop));
+    // A switch can destroy the menu it leaves, so the room is looked up again before it closes.
+    const engine::Handle<UIWorkingRoom> self = this;
+
+    // Without a manager there is no switch to wait for, and the room just closes.
+    UIManager* ui = UIManager::instance();
+    if (ui && !SelectShop(*ui)) return;
+
+    if (UIWorkingRoom* room = self.Get()) room->Close();
 }
 
 void UIWorkingRoom::Close() { PopupClose::Run(*this, _thisObj.Get()); }
